At small output sizes the icon's microphone loses its shape. At 16 pixels the holder arc, stand and foot are each thinner than one pixel, so they fade into the background. At 32 pixels and below the grille lines fall too close together to show as proper lines, and at 16 they only turn the head a duller grey. Launchers show these sizes, so the microphone should stay readable there: solid strokes at the smallest sizes, and a clean head wherever the grille cannot be resolved. Icons larger than 32 pixels, including the 48-pixel window icon, must look exactly as they do now.

DrawIcon lays the picture out on a 48-unit grid and maps output pixels onto it through `scale`, which is `kWindowIconSize / size`. The shape tests never see that value. MicrophoneCovers compares distances with fixed thresholds of 1.2 and 1.3 units, and GrilleCovers uses a fixed period of 3 units. The result is a faithful reduction at any size, but a faithful reduction of thin strokes is not a readable icon once a pixel spans two or three units.

At size 16 `scale` is 3. The holder arc and the stand are 2.4 units thick, which is 0.8 of a pixel, and the foot is 2.6 units thick, about 0.87 of a pixel. The stand is also centred on x = 24, exactly the boundary between pixel columns 7 and 8, so its light grey is split over two columns. With `kSamples` at 4, the samples probably sit at the centres of a 4 x 4 subdivision of the pixel. In pixel (8, 11) the sample columns are then 0.375, 1.125, 1.875 and 2.625 units from the stand's axis. Only the first two pass the 1.2 test, so 8 of the 16 samples are light and the rest are background.

The grille fails in a different way. Its period of 3 units is exactly one pixel row at size 16, so each row inside the grille area receives the same share of dark samples. For pixel (8, 4) the four sample rows give remainders of 0.375, 1.125, 1.875 and 2.625, and only 1.125 lies in [1, 1.8). One quarter of the samples is therefore dark, and the red channel is (3 * 244 + 150) / 4 = 220.5, which becomes 221 if the average is rounded to nearest. There are no lines at all, only a duller head. At size 32 the period is two rows, and the remainders 1.3125 and 1.6875 fall into different rows, so both rows again receive one quarter.

More samples per pixel would not help with either problem. They would compute the average more precisely, but the strokes would still cover less than a pixel and the grille would still be averaged away. A second, hand-laid picture for small sizes would work, but then two sets of coordinates would have to be kept in step. I prefer to keep one layout and derive a few measurements from `scale` once per image, then pass them to the coverage test.

DetailFor does this. It raises the half thickness of the strokes and of the foot to at least half of 1.3 output pixels, expressed in grid units. At size 16 that is 1.95 units. In pixel (8, 11) the sample column at 1.875 now passes as well, so 12 of the 16 samples are light instead of 8. The arc and the stand are widened below 26 pixels, and the foot below 24. At size 32 the minimum is only 0.975, so the strokes keep their present thickness there.

Widening the arc symmetrically would eat into the gap between the arc and the head, which is already narrow at this size. The present inner edge lies at 9.5 - 1.2 = 8.3 units from (24, 21), so I move the arc's middle radius outwards by the same amount as the half thickness grows. At size 16 the radius becomes 10.25 and the inner edge stays at 8.3. The stand has a rounded end, so it has to start at the moved radius too. If it still started at y = 30.5, its wider cap would poke through the arc towards the head.

The outward growth has to leave the stand visible. At size 16 the arc's outer edge reaches y = 33.2 and the foot's upper edge is at 36.05, so almost one pixel row of bare stand remains between them. Below 16 pixels, continued widening would merge these parts into a blob. I therefore clamp the scale used for the strokes at 3 units per pixel, which stops the half thickness at 1.95 units. The 1.3-pixel minimum consequently holds down to 16 pixels and not below.

For the grille I leave the lines out when their period is two pixel rows or less. Two rows is the limit at which alternating light and dark rows could be shown at all, and size 32 shows that they can vanish even at that limit. The comparison is strict, so size 32, where both sides equal 3, gets a clean head, while size 33 keeps the grille. Pixel (8, 4) at size 16 then becomes the plain body colour, 244, 244, 250.

Sizes above 32 must not change by even one sample. There std::max returns the original constants, the radius shift is exactly zero, and the stand starts at 21 + 9.5 = 30.5, so each comparison uses the same values as today. A static_assert states this for a scale of 1, so that a later change to a minimum cannot quietly alter the window icon. The opening comment's claim that any output size shows the same picture scaled stops being true, so it needs rewording.

For callers, the signatures stay as they are. The window loads WindowIconBmp, which is the 48-pixel picture, and the existing test that DrawWindowIcon matches DrawIcon(kWindowIconSize) still holds. The icon export tool writes DrawIcon(size) for the launcher sizes, so its files at 32 pixels and below will differ the next time it runs, which is the purpose of this work.

A test should pin down that pixel (8, 4) at size 16 is exactly 244, 244, 250, and that the same colour appears inside the head at size 32. It should also check that at size 48 the head still contains rows darker than the body. For the strokes, the stand pixel (8, 11) at size 16 can be compared with a background pixel in the same row, with a margin that half coverage would not reach. Sizes under 16 need only a check that the corners stay dark.

@@ -3,7 +3,9 @@
  * takes a vertical blue gradient and blends it toward orange by a glow that fades out from the
  * centre. It is then overwritten with light grey where the microphone covers it, and darker where
  * grille lines cross the head. The shapes are tested as distances to segments in 48-unit
- * coordinates, so any output size shows the same picture scaled.
+ * coordinates, so output sizes above 32 pixels show the same picture scaled. Smaller sizes trade
+ * exact scaling for a readable microphone: the grille is left out, and thin strokes are widened
+ * where they would cover too little of a pixel.
  */
 #include "render/window_icon.h"
 
@@ -33,18 +35,58 @@
 
 const TVec kCentre{24, 24};
 
+// The microphone's fine parts as laid out, in grid units.
+constexpr float kStrokeHalf = 1.2f; // half the thickness of the holder arc and the stand
+constexpr float kFootHalf = 1.3f;
+constexpr float kHolderRadius = 9.5f;
+constexpr float kGrillePeriod = 3.0f;
+
+// Strokes are at least this many output pixels thick...
+constexpr float kMinStrokePixels = 1.3f;
+// ...but stop growing at this many grid units per pixel (a 16-pixel icon), because wider ones
+// would run into each other.
+constexpr float kMaxStrokeScale = 3.0f;
+// The grille is drawn only if its lines are more than this many pixel rows apart.
+constexpr float kMinGrillePixels = 2.0f;
+
+// At one grid unit per pixel the picture has to be exactly the one laid out.
+static_assert(kMinStrokePixels / 2 <= kStrokeHalf && kMinStrokePixels / 2 <= kFootHalf &&
+                  kGrillePeriod > kMinGrillePixels,
+              "the window icon itself must not be simplified");
+
+// The fine parts as drawn at one output size, in grid units.
+struct TDetail {
+  float StrokeHalf;
+  float FootHalf;
+  float HolderRadius; // to the middle of the arc's thickness
+  bool Grille;
+};
+
+// `scale` is the side of one output pixel in grid units.
+TDetail DetailFor(float scale) {
+  const float least = kMinStrokePixels * std::min(scale, kMaxStrokeScale) / 2;
+  TDetail detail;
+  detail.StrokeHalf = std::max(kStrokeHalf, least);
+  detail.FootHalf = std::max(kFootHalf, least);
+  // The arc widens outwards only, which keeps the gap between it and the head open.
+  detail.HolderRadius = kHolderRadius + (detail.StrokeHalf - kStrokeHalf);
+  detail.Grille = kGrillePeriod > kMinGrillePixels * scale;
+  return detail;
+}
+
 // True where the microphone (head, holder, stand and foot) covers point p.
-bool MicrophoneCovers(TVec p) {
+bool MicrophoneCovers(TVec p, const TDetail& detail) {
   if (SegmentDistance(p, {24, 12}, {24, 21}) <= 6)
     return true; // head
   const float fromHolder = Distance(p, {24, 21});
-  // Only the lower half of a 9.5-radius ring around (24, 21) counts, 2.4 units thick; for example,
-  // (24, 30.5) lies on it.
-  if (p.Y >= 21 && std::fabs(fromHolder - 9.5f) <= 1.2f)
+  // Only the lower half of a ring around (24, 21) counts, with a radius of 9.5 and 2.4 units thick
+  // unless `detail` widens it; for example, (24, 30.5) lies on it.
+  if (p.Y >= 21 && std::fabs(fromHolder - detail.HolderRadius) <= detail.StrokeHalf)
     return true; // holder arc
-  if (SegmentDistance(p, {24, 30.5f}, {24, 37}) <= 1.2f)
-    return true;                                         // stand
-  return SegmentDistance(p, {18, 38}, {30, 38}) <= 1.3f; // foot
+  // The stand starts in the middle of the arc, so its round end stays inside the arc.
+  if (SegmentDistance(p, {24, 21 + detail.HolderRadius}, {24, 37}) <= detail.StrokeHalf)
+    return true;                                                    // stand
+  return SegmentDistance(p, {18, 38}, {30, 38}) <= detail.FootHalf; // foot
 }
 
 // Grille lines across the head, slightly darker than the body.
@@ -52,7 +94,7 @@
   if (SegmentDistance(p, {24, 12}, {24, 21}) > 4.5f)
     return false;
   // This repeats every 3 units: y = 13.2 gives 1.2, inside [1, 1.8), so it falls on a line.
-  const float row = std::fmod(p.Y, 3.0f);
+  const float row = std::fmod(p.Y, kGrillePeriod);
   return row >= 1.0f && row < 1.8f;
 }
 
@@ -64,6 +106,7 @@
   constexpr int kSamples = 4;
   // The picture is laid out on the window icon's grid.
   const float scale = float(kWindowIconSize) / float(size);
+  const TDetail detail = DetailFor(scale);
   TImage icon(size, size, 3);
   for (int32_t y = 0; y < icon.Height; ++y)
     for (int32_t x = 0; x < icon.Width; ++x) {
@@ -80,8 +123,8 @@
           const float warm[3] = {255, 170, 60};
           for (int i = 0; i < 3; ++i)
             c[i] += (warm[i] - c[i]) * share;
-          if (MicrophoneCovers(p)) {
-            const bool grille = GrilleCovers(p);
+          if (MicrophoneCovers(p, detail)) {
+            const bool grille = detail.Grille && GrilleCovers(p);
             c[0] = grille ? 150 : 244, c[1] = grille ? 160 : 244, c[2] = grille ? 190 : 250;
           }
           for (int i = 0; i < 3; ++i)
